The tests for choosing the data folder leave gaps where an installed program depends on the choice most. No test uses a program folder that exists but is write-protected, which is the main reason the per-user fallback exists. Nothing pins down what is returned when neither the XDG configuration folder nor the home folder is usable, whether the program folder is missing, write-protected, writable or the installation folder. Please cover these cases, so that a mistake in the fallback order cannot go unnoticed. The tests must not fail for a user such as root, who can write anywhere.

The contract of dataFolderFor has three stages. It returns the program folder when that is a writable folder other than the installation folder. Otherwise it returns the vantix folder under the XDG configuration folder, or under .config in the home folder. When neither variable is usable, it returns the program folder after all. The tests should hold each stage in place, and at present the first is only half covered and the last is not covered.

The half that is missing from the first stage is write protection. The existing checks use folders that the test itself has just made, such as the scratch folder and bin, and those are writable. Suppose dataFolderFor tested only whether the program folder is a directory and never whether it can be written to. The checks on bare and bin would give the same results as now, yet an installed program would then try to keep its configuration file in a folder where the user cannot write.

A concrete input shows the difference. Take a scratch folder /tmp/s/ with a folder guarded inside it that has only read and execute permission for its owner. The call with /tmp/s/guarded, /tmp/s/config and /tmp/s/home should return /tmp/s/config/vantix/. An implementation that tests only for a directory would return /tmp/s/guarded/. The present tests make no such call, so both answers pass today. With the new test, the second answer fails the first EXPECT_EQ.

I want that test to walk the whole chain with the same guarded folder. With both variables usable, the XDG folder wins, and it must really exist afterwards. I create home beforehand and check that home/.config has not appeared, because that shows the second choice is left alone while the first one works. With the XDG value unset, the result is home/.config/vantix/. With both unset, it is guarded/ itself, write-protected or not, since the function has nothing better to offer.

The difficulty is root. A test run in a container often has root rights, and permission bits do not stop root from writing, so dataFolderFor would rightly accept guarded and the expectations would be wrong. Asking for the user id would need a POSIX header, and it would miss a process that has the same power without being root. I prefer to ask the file system directly: makeReadOnlyFolder removes the write permission, tries to write a probe file through ConfigFolder and reports whether the file is absent. writeTextFile does not report a failed write, so the check on existence afterwards is what decides. If the probe file is there, the test calls GTEST_SKIP, which shows in the output that the case was not checked, where a plain return would look like a pass.

Cleaning up should need no extra step. The guarded folder stays empty whenever the protection holds, and an empty folder can be removed as long as its parent is writable, which the scratch folder is. If the probe was written, the user can evidently write there and can delete it too. ScratchFolder promises to remove everything in it, so I do not restore the permissions by hand.

The last stage deserves its own test with a missing program folder, because that case needs no permissions and therefore runs for root as well. For /tmp/s/not-there with an empty home folder, the expected result is /tmp/s/not-there/, both for an empty XDG value and for relative/config, since a relative value counts as unset. I pass the program folder with and without its trailing slash, because the result has to end in exactly one slash either way. I do not check whether the missing folder gets created, since the contract makes no statement about that.

Two existing tests gain one call each, because they already have the right folders set up. A writable program folder must be chosen even when both variables are unset: bare then still gives files.folder(). The installation folder is refused only as long as there is something to fall back to, so bin passed as both program folder and installation folder, with both variables unset, must give bin/. That second call is easy to break if someone reads the refusal as absolute.

I use a named empty string, unset, for the absent variables, since a row of bare empty literals would leave the reader counting arguments. The new tests stand before configFileLivesInTheDataFolder, so that one remains the last test and keeps using the real environment. No existing expectation changes, and the production code needs no change, because the new expectations only spell out what its contract already promises.

@@ -10,6 +10,17 @@
 
 namespace arv {
 namespace {
+
+// Makes the folder NAME inside FILES and takes away the permission to write there. False when this
+// user can write there all the same, as root can; a test then has no unwritable folder to use.
+bool makeReadOnlyFolder(const test::ConfigFolder& files, const std::string& name) {
+  const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+  std::filesystem::create_directory(files.path(name));
+  std::filesystem::permissions(files.path(name), readOnly);
+  const std::string probe = name + "/probe";
+  files.write("x", probe);
+  return !files.exists(probe);
+}
 
 // Checks which folder the program keeps its data in. dataFolderFor is handed the program folder,
 // the XDG configuration folder, the home folder and optionally the installation folder, so the
@@ -30,6 +41,9 @@
   EXPECT_EQ(dataFolderFor(bare, files.folder() + "xdg", files.folder() + "home"), files.folder());
   // The fallback folder must not be created when it is not needed.
   EXPECT_FALSE(std::filesystem::exists(files.folder() + "xdg"));
+  // The choice does not depend on the variables: both may be unset.
+  const std::string unset;
+  EXPECT_EQ(dataFolderFor(bare, unset, unset), files.folder());
 }
 
 TEST(PathsTest, theFolderItIsInstalledToIsNotTheDataFolderEvenWhenWritable) {
@@ -43,6 +57,9 @@
   // With a different installation folder the same writable bin is accepted.
   EXPECT_EQ(dataFolderFor(bin, xdg, files.folder() + "home", files.folder() + "elsewhere/"),
             bin + "/");
+  // The installation folder is refused only while there is something to fall back to.
+  const std::string unset;
+  EXPECT_EQ(dataFolderFor(bin, unset, unset, bin), bin + "/");
 }
 
 TEST(PathsTest, unusableProgramFolderFallsBackToXdgConfigHome) {
@@ -54,6 +71,25 @@
   // The lookup creates the folder it returns, including the parent "config", which did not exist
   // before.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(PathsTest, readOnlyProgramFolderFallsBackInOrder) {
+  test::ConfigFolder files;
+  if (!makeReadOnlyFolder(files, "guarded")) {
+    GTEST_SKIP() << "this user can write to a folder without write permission";
+  }
+  const std::string guarded = files.path("guarded");
+  const std::string xdg = files.folder() + "config";
+  const std::string home = files.folder() + "home";
+  std::filesystem::create_directory(home);
+  EXPECT_EQ(dataFolderFor(guarded, xdg, home), xdg + "/vantix/");
+  EXPECT_TRUE(std::filesystem::is_directory(xdg + "/vantix/"));
+  // The home folder is the second choice, so nothing has been made in it yet.
+  EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
+  const std::string unset;
+  EXPECT_EQ(dataFolderFor(guarded, unset, home), home + "/.config/vantix/");
+  // With nothing else left, the program folder is returned although it is not writable.
+  EXPECT_EQ(dataFolderFor(guarded, unset, unset), guarded + "/");
 }
 
 TEST(PathsTest, withoutAbsoluteXdgConfigHomeTheHomeConfigFolderIsUsed) {
@@ -78,6 +114,18 @@
             files.folder() + "c/vantix/");
 }
 
+TEST(PathsTest, withoutAUsableVariableTheProgramFolderIsTheLastResort) {
+  test::ConfigFolder files;
+  const std::string missing = files.folder() + "not-there";
+  const std::string unset;
+  // A relative XDG folder counts as unset here too. The result ends with one slash whether or not
+  // the program folder was given with it.
+  for (const std::string& xdg : {unset, std::string("relative/config")}) {
+    EXPECT_EQ(dataFolderFor(missing, xdg, unset), missing + "/");
+    EXPECT_EQ(dataFolderFor(missing + "/", xdg, unset), missing + "/");
+  }
+}
+
 TEST(PathsTest, configFileLivesInTheDataFolder) {
   const std::string path = configFilePath();
   EXPECT_EQ(path, dataFolder() + "ARV_Vantix.cfg");
